The manual page tests can accept missing text as if it were there. When a heading has nothing under it, the lookup can return the following section, so an option described elsewhere counts as listed under OPTIONS. When only blank lines follow a heading, they count as content. A layer source that cannot be opened is read as empty, so its variables are silently left out of the ENVIRONMENT check. An empty section should be recognised as empty, an unopenable source should fail the test by name, and a page with an empty OPTIONS or ENVIRONMENT should say so plainly.

These tests work on strings, and the weak point is what the helpers return when there is nothing to find. `Section` and `Read` both have inputs for which they return something plausible instead of revealing that the text is missing. A check built on such a result can then pass for the wrong reason, which is worse in a test than an unclear failure.

`Section` finds the heading between two newlines and then advances `begin` by `heading.size() + 2`, which puts it after the newline that ends the heading line. The search for the next heading uses a pattern that starts with a newline. If the next heading stands on the very next line, the newline in front of it has already been skipped, so the pattern cannot match there. The search runs on to a later heading, and the returned text is the following section, including its heading.

Take a page holding "\nOPTIONS\nCOMMANDS\n       --help Print this.\n\nENVIRONMENT\n". Asked for OPTIONS, the present code returns "COMMANDS\n       --help Print this.\n\n". `HasTag` then finds `--help` in it, although OPTIONS lists nothing. If `begin` stays on the newline that ends the heading, the pattern matches at position 0, only that newline is left, and the result is an empty string.

The second case is a heading with a blank line under it, such as "\nENVIRONMENT\n\nSEE ALSO\n". Here the pattern does match, at position 0 of the remaining text, and `Section` returns "\n". That differs from an empty string, so a comparison with "" treats the section as filled. I want `Section` itself to decide this: if the text holds only spaces and newlines, it returns "". Any test that compares the result with "" then gets the stricter meaning without repeating the rule.

For a section that does have text, the result must not change. Moving `begin` back by one adds a leading newline, so the function drops that character again before returning. Both the end of the section, just before the next heading, and the start, at the first line after the heading, stay where they are. This matters because `HasTag` accepts a tag at the very start of the string or after a newline, so the first entry of a list still has to begin at the start of the returned text.

I considered leaving the offset alone and making the newline optional in the heading pattern. That would need an anchor for the start of the text as well as the newline, and the cut at `m.position(0) + 1` would then be wrong by one in one of the two cases. Starting the search at the heading's own newline needs no special case. It also handles a heading that ends the page: the remaining text is just that newline, and the result is empty.

`Read` has a similar gap. When the `ifstream` does not open, the iterators yield nothing and the function returns an empty string. The loop over the layer's sources then collects no names from that file. The check that `W32_DRIVER` and `W32_TRACE` were found only notices the loss if one of those two names disappears with it. A non-fatal expectation in `Read` that prints the path is enough, because the remaining files can still be checked in the same run. An entry that is listed but cannot be opened, such as a dangling link with a source extension, also fails now, and I think that is right for a test that claims to cover every variable read in the layer.

The two tests that look for tags should also say when the section itself is empty. Without that, a missing ENVIRONMENT produces one failure per variable, none of which states the actual cause. I report a single failure for that page and continue with the next one. The test still fails in that case, so nothing is loosened. It even becomes slightly stronger, because an empty section is now a failure whether or not there are names to look for.

The helpers deserve cases of their own, since the built pages are probably well formed and would never reach these branches. Small strings in the layout that `HasTag` expects are enough, with no need to run groff. They should pin down the exact text of a first, a middle and a last section, and that STATUS does not match the heading EXIT STATUS. They should also pin down an empty result for a heading directly followed by another, for one with only a blank line, for one at the end of the page, and for one that is absent.

For `Read`, the case has to expect a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It needs one more include but no further library. The path can be a name under `LAYER_SOURCE_DIR` that no source would plausibly have. The assumption to check is that no built page currently has an empty section that these tests ask for. If one does, the stricter result exposes a real fault in that page.

@@ -2,6 +2,7 @@
 // about in any, each tool's page has every option its --help prints, and
 // the pages of ZantBug and run-exe name every variable the layer reads.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -40,18 +41,24 @@
     return r.out;
 }
 
-// The text of one section: from its heading to the next one.
+// The text of one section: from its heading to the next one, or to the end
+// of the page. Empty if the page has no such heading, or nothing but blank
+// lines under it.
 std::string Section(const std::string &page, const std::string &heading)
 {
     size_t begin = page.find("\n" + heading + "\n");
     if (begin == std::string::npos)
         return "";
-    begin += heading.size() + 2;
+    // From the newline that ends the heading: the next heading may follow it
+    // at once, and is only known by the newline before it.
+    begin += heading.size() + 1;
     std::smatch m;
     std::string rest = page.substr(begin);
     if (std::regex_search(rest, m, std::regex("\n[A-Z][A-Z ]*\n")))
         rest = rest.substr(0, size_t(m.position(0)) + 1);
-    return rest;
+    if (rest.find_first_not_of(" \n") == std::string::npos)
+        return "";
+    return rest.substr(1);
 }
 
 // A tag of a .TP list: the word at the start of an indented line.
@@ -63,7 +70,37 @@
 std::string Read(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The helpers on small pages written out here, in the layout of Rendered.
+TEST(ManPageText, ASectionGoesFromItsHeadingToTheNextOne)
+{
+    const std::string page = "\nNAME\n       x - a page\n\n"
+                             "EXIT STATUS\n       0      Success.\n\n"
+                             "SEE ALSO\n       y(1)\n";
+    EXPECT_EQ(Section(page, "NAME"), "       x - a page\n\n");
+    EXPECT_EQ(Section(page, "EXIT STATUS"), "       0      Success.\n\n");
+    EXPECT_EQ(Section(page, "SEE ALSO"), "       y(1)\n");
+    EXPECT_EQ(Section(page, "STATUS"), "") << "only the end of a heading";
+}
+
+// With nothing under a heading, the next section is not taken for its text,
+// and neither are blank lines.
+TEST(ManPageText, ASectionWithoutTextIsEmpty)
+{
+    const std::string page = "\nOPTIONS\nCOMMANDS\n       --help Print this.\n\n"
+                             "ENVIRONMENT\n\nSEE ALSO\n       y(1)\n\nNOTES\n";
+    for (const char *heading : {"OPTIONS", "ENVIRONMENT", "NOTES", "FILES"})
+        EXPECT_EQ(Section(page, heading), "") << heading;
+    EXPECT_FALSE(HasTag(Section(page, "OPTIONS"), "--help"));
+    EXPECT_TRUE(HasTag(Section(page, "COMMANDS"), "--help"));
+}
+
+TEST(ManPageText, ASourceThatCannotBeOpenedIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(Read(fs::path(LAYER_SOURCE_DIR) / "no such source.cpp"), "cannot be read");
 }
 
 TEST(ManPages, GroffHasNothingToWarnAbout)
@@ -92,6 +129,10 @@
             options.insert((*i)[1]);
         EXPECT_TRUE(options.count("--help") && options.count("--version")) << help.out;
         std::string section = Section(Rendered(t.name), "OPTIONS");
+        if (section.empty()) {
+            ADD_FAILURE() << t.name << "(1) has nothing under OPTIONS";
+            continue;
+        }
         for (const std::string &option : options)
             EXPECT_TRUE(HasTag(section, option)) << option << " is not in the OPTIONS of " << t.name << "(1):\n"
                                                  << section;
@@ -115,6 +156,10 @@
     EXPECT_TRUE(names.count("W32_DRIVER") && names.count("W32_TRACE")) << "the sources were not read";
     for (const char *page : {"ZantBug", "run-exe"}) {
         std::string section = Section(Rendered(page), "ENVIRONMENT");
+        if (section.empty()) {
+            ADD_FAILURE() << page << "(1) has nothing under ENVIRONMENT";
+            continue;
+        }
         for (const std::string &name : names)
             EXPECT_TRUE(HasTag(section, name)) << name << " is not in the ENVIRONMENT of " << page << "(1)";
     }
